The libvirt collector tests cover a populated host and a host file that does not exist, but little between them. A host with no domains, pools or networks is never collected, so its zero counts could be reported as a partial collection unnoticed. Also untested are a host file that is present but malformed, an entry whose `enabled` is not "true", listings that hold a header alone, and domains that are paused or crashed. Please cover these inputs, so that an empty host, an unreachable one and a collector that is off stay distinct.

The collector reports counts, and a count of zero can mean two things: the host has nothing, or nobody could ask it. FailingVirshMakesItPartial pins the second meaning: uri_ names missing.xml, every virsh call fails to connect, domains_total is 0, partial is true and the check is "degraded". The first meaning needs a virsh that answers successfully with empty listings, and the fixture has no direct way to produce one. If a change to the collector took a zero total as a sign of failure, that test would still pass, because zero and partial already go together there.

The cause lies in the run hook. When program is "virsh", it always builds an env command line with LIBVIRT_DEFAULT_URI and starts the real virsh, so the answer depends entirely on the host file behind uri_. That is a good default, because it exercises the real table format. It only makes one precise answer hard to arrange for one precise subcommand.

I could write a second host file with no domains, pools or networks and point uri_ at it. That keeps virsh real, but the test would then rest on how libvirt's test driver treats a nearly empty description, and probably on which version is installed. The question here is what the collector makes of an empty table, so I prefer to supply the table itself. I add a map, tables_, from a virsh subcommand to its output. When args.at(0) is in the map, the hook returns that text in a default CommandResult, which has exit code 0 and no error. Otherwise it goes on to the real virsh as before, so a test that leaves the map empty gets the same answers.

The lookup sits after the assertions on the options, so a canned answer still has to be requested with the 5-second timeout and StdoutOnly. Replacing host_.run inside a single test would lose those assertions and duplicate the systemctl half of the hook, which is why I extend the hook instead.

For the empty host I set "list", "pool-list" and "net-list" to a header line, a line of dashes and a blank line. Without the map, "virsh list --all" returns the domains of the file that uri_ names. With it, the same call returns only the header, so domains_total must be 0, and storage_pools and networks must be 0 as well. The nodeinfo call has no entry and still runs for real. No daemon is set active, so commands_used should hold 8 entries, four probes and four virsh calls, the same number as in the failing case. The difference must therefore show in partial, which is false, and in the output "Dominios libvirt: 0 total, 0 em execucao".

I am careful about how much that test claims. For the state I only require that it is not "degraded", since that is the confusion I want to rule out. For pools and networks I compare the evidence numbers and not the sentences, because the wording for zero pools or networks is not the point of this test and would still have to be checked.

The failing case deserves a second input. A missing file and a file that cannot be parsed are different mistakes, yet both leave virsh without a connection. I write broken.xml with an unclosed node element and run the existing expectations over both names. Each of them stays: "degraded", the partial message, partial true, domains_total 0 and 8 commands. SCOPED_TRACE prints the file name, so a failure says which input caused it.

In the same loop I assert that the result holds a value before dereferencing it. The present test applies the star operator to r directly, and on a std::expected that holds an error this is undefined behaviour. The assertion turns such a case into an ordinary test failure, and the new tests do the same.

The parsers get their edge cases in the literal table, where they are cheapest. An "Id" header with dashes and no rows gives 0 domains but 1 table row, because countVirshTableRows skips only the "Name" header. The mirrored input, a "Name" header alone, gives 1 domain and 0 rows. These numbers look odd, but they follow from the rule already described in that table: each parser knows only its own header. Writing them down shows that an empty listing gives zero only when it goes to the right parser.

The other parser case concerns states. For " 6 v paused" and " 7 w crashed" I expect a total of 2, with running 0 and shutoff 0, and 2 rows. The difference between the total and the two named counts is legitimate, and the case protects it from someone who tries to make the sum add up.

The last input is the `enabled` setting. From the rest of the program I know that these collectors do their work only when the value is exactly "true", while configuration may also hold "false", "auto" or an empty string. The fixture always sets "true". I run the other three values and expect a successful result with no checks and no samples. An empty report alone would not prove that the host was left alone, so the hook also counts its calls per program in ran_, and that map must be empty after the loop. The count is taken before the branch on program, so it includes systemctl as well as virsh, whether the virsh answer is canned or real.

Some comments have to follow. The opening comment, the one above the fixture and the one in SetUp all describe virsh as real without exception, which stops being true once a test can set an answer. I word each so that the real virsh remains the rule and tables_ the exception. Nothing outside the tests needs to move, since these cases should describe what the collector already does. If one of them fails, I would look at the collector first and not at the expectation.

@@ -2,9 +2,10 @@
  * Tests the libvirt collector in two layers. First the virsh table parsers, parseVirshDomains and
  * countVirshTableRows, run on literal text. Then CollectLibvirt runs through a fixture whose run
  * hook answers systemctl is-active from the active_ map and passes virsh calls to the real virsh,
- * pointed at libvirt's test driver loaded from a host XML file. Tests compare check names, states
- * and outputs, the evidence shared by all checks and the count samples. They also cover configured
- * socket paths, a virsh that cannot connect and a deadline already spent.
+ * pointed at libvirt's test driver loaded from a host XML file, unless a test sets the answer in
+ * tables_. Tests compare check names, states and outputs, the evidence shared by all checks and the
+ * count samples. They also cover configured socket paths, a collector that is not enabled, a host
+ * with nothing on it, a virsh that cannot connect and a deadline already spent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
            // Two fields are no domain; "in shutdown" is neither running nor shut off.
            {" 3 gamma\n 4 x in shutdown\n 5 y shut  off\n", 2, 0, 1, 3},
            {" Name State Autostart\n---\n pool1 active no\n pool2 inactive yes\n", 3, 0, 0, 2},
+           // A header alone lists nothing for its own parser; the other one takes it for an entry.
+           {" Id Name State\n---\n\n", 0, 0, 0, 1},
+           {" Name State Autostart\n---\n\n", 1, 0, 0, 0},
+           // Any other state counts in the total only.
+           {" 6 v paused\n 7 w crashed\n", 2, 0, 0, 2},
        }) {
     // In the first case, the domain parser skips the header and the dashes, and "1 web running"
     // and "- old shut off" give total 2, running 1 and shutoff 1. The row counter keeps the "Id"
@@ -49,7 +55,8 @@
   }
 }
 
-// systemctl answers from a table; virsh is the real one on libvirt's test driver.
+// systemctl answers from a table; virsh is the real one on libvirt's test driver, except for the
+// subcommands whose output a test sets itself.
 class Libvirt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,14 +65,20 @@
     // The run hook asserts that this becomes a 5-second timeout on every command.
     s_.command_timeout_seconds = 5;
     host_.root = dir_.path();
-    // Every command must ask for stdout only. virsh runs for real through env, so
+    // Every command must ask for stdout only. Unless tables_ answers, virsh runs for real through env, so
     // LIBVIRT_DEFAULT_URI selects the test driver, and uri_ is read at call time, so a test may
     // change it before collecting.
     host_.run = [this](const core::Context& ctx, const std::string& program, const std::vector<std::string>& args,
                        const core::CommandOptions& o) {
       EXPECT_EQ(o.timeout, std::chrono::seconds(5));
       EXPECT_EQ(o.capture, core::Capture::StdoutOnly);
+      ++ran_[program];
       if (program == "virsh") {
+        if (const auto t = tables_.find(args.at(0)); t != tables_.end()) {
+          core::CommandResult r;
+          r.output = t->second;
+          return r;
+        }
         std::vector<std::string> env = {"LIBVIRT_DEFAULT_URI=test://" + uri_, "virsh"};
         env.insert(env.end(), args.begin(), args.end());
         return core::run_command(ctx, "env", env, o);
@@ -99,6 +112,8 @@
   VirtHost host_;
   std::string uri_ = kNode;
   std::map<std::string, std::string> active_;
+  std::map<std::string, std::string> tables_;  // virsh subcommand -> its output, instead of a real run
+  std::map<std::string, int> ran_;             // program -> number of calls that reached the hook
 };
 
 // Among the daemon units only virtqemud is active. libvirtd is probed first, as commands_used
@@ -166,17 +181,53 @@
             "Nenhum socket libvirt encontrado");
 }
 
+// Only "true" turns the collector on; any other mode reports nothing and runs no command.
+TEST_F(Libvirt, DoesNothingUnlessEnabled) {
+  for (const auto& mode : std::vector<std::string>{"", "false", "auto"}) {
+    SCOPED_TRACE("enabled=" + mode);
+    s_.enabled = mode;
+    auto r = CollectLibvirt(kCtx, kT, s_, host_);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->checks.empty());
+    EXPECT_TRUE(r->samples.empty());
+  }
+  EXPECT_TRUE(ran_.empty());
+}
+
+// virsh answers each listing with its header alone (nodeinfo still runs for real). The counts are
+// zero, as when virsh fails, but the collection is complete.
+TEST_F(Libvirt, EmptyHostIsNotPartial) {
+  tables_["list"] = " Id   Name   State\n--------------------\n\n";
+  tables_["pool-list"] = " Name   State   Autostart\n---------------------------\n\n";
+  tables_["net-list"] = " Name   State   Autostart   Persistent\n----------------------------------------\n\n";
+  auto r = CollectLibvirt(kCtx, kT, s_, host_);
+  ASSERT_TRUE(r);
+  const auto c = checkNamed(*r, "libvirt_domains_health");
+  EXPECT_NE(c.state, "degraded");
+  EXPECT_EQ(c.output, "Dominios libvirt: 0 total, 0 em execucao");
+  EXPECT_EQ(c.evidence["partial"], false);
+  EXPECT_EQ(c.evidence["domains_total"], 0);
+  EXPECT_EQ(c.evidence["storage_pools"], 0);
+  EXPECT_EQ(c.evidence["networks"], 0);
+  EXPECT_EQ(c.evidence["commands_used"].size(), 8u);
+}
+
 TEST_F(Libvirt, FailingVirshMakesItPartial) {
-  uri_ = dir_.file("missing.xml");  // every virsh call fails to connect
-  auto r = CollectLibvirt(kCtx, kT, s_, host_);
-  const auto c = checkNamed(*r, "libvirt_domains_health");
-  EXPECT_EQ(c.state, "degraded");
-  EXPECT_EQ(c.output, "Coleta parcial de dominios libvirt (virsh falhou ou expirou)");
-  EXPECT_EQ(c.evidence["partial"], true);
-  EXPECT_EQ(c.evidence["domains_total"], 0);
-  // The four daemon probes plus four virsh calls that each failed; the counts stay at zero and the
-  // check degrades.
-  EXPECT_EQ(c.evidence["commands_used"].size(), 8u);
+  testing::write_text_file(dir_.file("broken.xml"), "<node>\n");
+  for (const auto& name : std::vector<std::string>{"missing.xml", "broken.xml"}) {
+    SCOPED_TRACE(name);
+    uri_ = dir_.file(name);  // every virsh call fails to connect
+    auto r = CollectLibvirt(kCtx, kT, s_, host_);
+    ASSERT_TRUE(r);
+    const auto c = checkNamed(*r, "libvirt_domains_health");
+    EXPECT_EQ(c.state, "degraded");
+    EXPECT_EQ(c.output, "Coleta parcial de dominios libvirt (virsh falhou ou expirou)");
+    EXPECT_EQ(c.evidence["partial"], true);
+    EXPECT_EQ(c.evidence["domains_total"], 0);
+    // The four daemon probes plus four virsh calls that each failed; the counts stay at zero and the
+    // check degrades.
+    EXPECT_EQ(c.evidence["commands_used"].size(), 8u);
+  }
 }
 
 TEST_F(Libvirt, SpentDeadlineSkipsVirshAndIsPartial) {
